The benchmark judges the program's idle CPU only on the offscreen platform. On the X display it compares just memory and GL libraries with the bare window, so a window that keeps repainting there goes unnoticed. Report the idle CPU on the display too, as a median over the rounds beside the bare window's, held to the existing idle goal. The longer run this causes is acceptable. A process that ends during any idle measurement should fail the benchmark instead of yielding a figure. The bare window's GL list should cover all rounds, as the program's does.

The benchmark takes an idle figure in two places, the Connect page with many controllers and the connected Home page, and both run with the offscreen platform. The display rounds read resident memory and the mapped GL libraries and then move on. The figure that is missing is the one closest to what a user pays, because only on a real display does the platform plugin talk to a server and push window contents to it.

The gap matters because the two platforms can differ exactly when nothing should happen. A timer that keeps requesting updates, or an animation that never stops, may cost little offscreen and noticeably more under xcb. If the program took 0.30 % offscreen and 3.00 % on the display, the present lines would print the first number with "met" and say nothing about the second. With the new lines the display section prints 3.00 % and "MISSED".

The rounds on the display already have the right shape for this. Each one starts the program, waits until it rests, measures it, ends it, and then does the same with the bare window. The bare window is a useful anchor for idle CPU as well, since it shows what the toolkit and the X connection cost on their own. So I measure both in every round and report medians, as the memory line does.

The order within a round needs care. Resident memory and the GL libraries are read first, at the same moment as today, and the idle stretch follows. If the memory were read after the stretch, the figure could shift simply because the process had lived longer, and it would no longer be comparable with earlier runs.

The arithmetic for the idle percentage stands in the file twice, with the same printed line under it. Display rounds for two processes would bring more copies, so I move the calculation into idlePercent and the printed line into printIdle. The wording of that line stays as it is in both offscreen places. The calculation is also unchanged: 1.20 s of CPU time before and 1.26 s after a 20 second rest give 0.30 %, both under the present lines and under the new ones.

A shared measurement is also the right place to deal with a process that ends during the rest. At present nothing checks this after spinFor returns. I still have to check what cpuSeconds gives for a process that has gone, but if it is zero, the 1.20 s example yields (0 - 1.20) * 100 / 20, which is -6.00 %. That is below the goal, so a crash would be printed as "met".

To rule that out, idlePercent returns an optional and gives none when processRuns says the process no longer runs. The lab support already declares that function, and it does not count a zombie as running, which matters for the bare window because it is a direct child of the benchmark. I read the second CPU time before asking processRuns. A process that still runs at the check was therefore running when its time was read, whereas the opposite order would leave a small gap between the two.

The callers then treat a missing figure as they treat a missing pid. The Connect page function returns false, and main returns 1. idlePercent writes a message with the process id to standard error, so the callers need no message of their own. This is a visible change for the two offscreen measurements too: a run that used to continue past a dead process now fails there.

For the display rounds I gather the figures in a small struct, DisplayFigures, with one instance for the program and one for the bare window. The alternative is to extend the parallel vectors with two more for the idle percentages and repeat the measuring steps in both halves of the loop. The present code already shows where that leads: the program's GL libraries are merged over the rounds, while bareGl is simply overwritten each time.

That difference affects the printed comparison. Suppose the bare window maps a libgallium library in the first round and none in the last. The present lines print "none" for it, while a program that behaved in the same way would have the library listed. With addRound doing the merge for both, the bare window's list names the library as well. The verdict on that line depends only on the program's list, so it is not affected.

I do not express the idle comparison as a ratio, although the memory line does. A bare window that rests may well use so little CPU time that its figure is 0.00 %, and dividing by it would give infinity or NaN. The program is therefore judged against idleGoalPercent, the same limit as offscreen, and the bare window's figure stands beside it as information. If both are high, the cause probably lies in the toolkit or the display and not in the program.

A median fits these samples better than a mean. Three program rounds of 0.30, 4.10 and 0.35 % give 0.35 %, which meets the goal despite one disturbed round, while the mean of about 1.58 % would miss it. With an even number of rounds, median picks the upper of the two middle values, as it already does for memory, so an even count leans slightly towards reporting a miss.

The price is time. Each round now rests for the idle seconds twice, so three rounds with 20 idle seconds add 120 seconds. I considered measuring the idle CPU in one round only, but a single sample on the display would be exposed to the kind of disturbance the rounds exist to smooth out. Whoever wants a shorter run can lower --idle-seconds or --rounds, and I state the cost in the comment at the top so that the longer run is no surprise.

This is a benchmark, so what I would pin down is its behaviour from outside. A run with one round should print an idle line in the display section with both figures and a verdict, and the memory and GL lines around it should keep their format. Killing the program during any of its rests should end the run with status 1 and the message about the ended process, and killing the bare window during its rest should do the same. The offscreen idle lines should read as they did before.

@@ -6,7 +6,8 @@
 // network namespaces; nothing leaves the machine), in a profile of its own
 // whose preferences name the controller as the one connected last: first
 // offscreen, then on an X display of its own (Xvfb), where a bare Qt window
-// (bare_window) measured in the same way is its anchor. Then, offscreen, the
+// (bare_window) measured in the same way is its anchor; each round there rests
+// for the idle seconds twice, once per process. Then, offscreen, the
 // program resting on its Connect page with many controllers listed (each on
 // a lab host of its own), connected to none.
 //
@@ -94,6 +95,52 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The CPU time a resting process takes over `idleSeconds`, all its threads
+// together, in percent of one core; none when it ended meanwhile.
+std::optional<double> idlePercent(int pid, int idleSeconds) {
+    const double before = cpuSeconds(pid);
+    spinFor(idleSeconds * 1000);
+    const double after = cpuSeconds(pid);
+    // Asked last: a process that runs now was running when its time was read.
+    if (!processRuns(pid)) {
+        std::fprintf(stderr, "process %d ended while its idle CPU was measured\n", pid);
+        return std::nullopt;
+    }
+    return (after - before) * 100.0 / idleSeconds;
+}
+
+void printIdle(double percent, int idleSeconds) {
+    std::printf("  idle CPU %.2f %% of one core over %d s, whole process (goal < %.0f %%): %s\n",
+                percent, idleSeconds, idleGoalPercent,
+                percent < idleGoalPercent ? "met" : "MISSED");
+}
+
+// What the program or the bare window showed on the display, round by round.
+struct DisplayFigures {
+    std::vector<double> megabytes;
+    std::vector<double> idlePercents;
+    // Each library that was mapped in any round, once.
+    std::vector<std::string> gl;
+
+    // Measures one round of a process that has settled: memory and libraries
+    // first, so that the idle time does not change them. False when the
+    // process ended meanwhile.
+    bool addRound(int pid, int idleSeconds) {
+        megabytes.push_back(residentMegabytes(pid));
+        for (const std::string& name : glLibraries(pid)) {
+            if (std::find(gl.begin(), gl.end(), name) == gl.end()) {
+                gl.push_back(name);
+            }
+        }
+        const std::optional<double> percent = idlePercent(pid, idleSeconds);
+        if (!percent) {
+            return false;
+        }
+        idlePercents.push_back(*percent);
+        return true;
+    }
+};
 
 // The bare window on the display, after the program's settling time.
 std::optional<int> startBareWindow(QProcess& bare) {
@@ -177,14 +224,13 @@
         std::fprintf(stderr, "the program is not running\n");
         return false;
     }
-    const double before = cpuSeconds(*pid);
-    spinFor(idleSeconds * 1000);
-    const double percent = (cpuSeconds(*pid) - before) * 100.0 / idleSeconds;
+    const std::optional<double> percent = idlePercent(*pid, idleSeconds);
+    if (!percent) {
+        return false;
+    }
     std::printf("Program on its Connect page listing %d simulated controllers, offscreen:\n",
                 count);
-    std::printf("  idle CPU %.2f %% of one core over %d s, whole process (goal < %.0f %%): %s\n",
-                percent, idleSeconds, idleGoalPercent,
-                percent < idleGoalPercent ? "met" : "MISSED");
+    printIdle(*percent, idleSeconds);
     program.stop();
     return true;
 }
@@ -226,12 +272,11 @@
         std::printf("  GL libraries mapped: %s (goal none): %s\n", listed(gl).c_str(),
                     gl.empty() ? "met" : "MISSED");
 
-        const double before = cpuSeconds(*pid);
-        spinFor(idleSeconds * 1000);
-        const double percent = (cpuSeconds(*pid) - before) * 100.0 / idleSeconds;
-        std::printf(
-            "  idle CPU %.2f %% of one core over %d s, whole process (goal < %.0f %%): %s\n",
-            percent, idleSeconds, idleGoalPercent, percent < idleGoalPercent ? "met" : "MISSED");
+        const std::optional<double> percent = idlePercent(*pid, idleSeconds);
+        if (!percent) {
+            return 1;
+        }
+        printIdle(*percent, idleSeconds);
     }
 
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
@@ -246,35 +291,25 @@
     qputenv("DISPLAY", display.name().toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The two take turns on the one display.
-    std::vector<double> programMegabytes;
-    std::vector<double> bareMegabytes;
-    std::vector<std::string> programGl;
-    std::vector<std::string> bareGl;
+    DisplayFigures programFigures;
+    DisplayFigures bareFigures;
     for (int round = 0; round < rounds; ++round) {
         {
             ProgramRun run(controller, lab.root());
             const std::optional<int> pid = run.settled();
-            if (!pid) {
+            if (!pid || !programFigures.addRound(*pid, idleSeconds)) {
                 return 1;
-            }
-            programMegabytes.push_back(residentMegabytes(*pid));
-            for (const std::string& name : glLibraries(*pid)) {
-                if (std::find(programGl.begin(), programGl.end(), name) == programGl.end()) {
-                    programGl.push_back(name);
-                }
             }
         }
         QProcess bare;
         const std::optional<int> pid = startBareWindow(bare);
-        if (!pid) {
+        if (!pid || !bareFigures.addRound(*pid, idleSeconds)) {
             return 1;
         }
-        bareMegabytes.push_back(residentMegabytes(*pid));
-        bareGl = glLibraries(*pid);
         stopBareWindow(bare);
     }
-    const double program = median(programMegabytes);
-    const double bare = median(bareMegabytes);
+    const double program = median(programFigures.megabytes);
+    const double bare = median(bareFigures.megabytes);
     const double ratio = program / bare;
     std::printf("The same on an X display (Xvfb), %d rounds, against a bare Qt window there:\n",
                 rounds);
@@ -282,8 +317,15 @@
         "  resident memory median %.1f MB, the bare window's %.1f MB: %.2fx (goal at most "
         "%.1fx): %s\n",
         program, bare, ratio, displayGoalRatio, ratio <= displayGoalRatio ? "met" : "MISSED");
+    // No ratio here: a bare window at rest may take no measurable CPU time.
+    const double idle = median(programFigures.idlePercents);
+    std::printf(
+        "  idle CPU median %.2f %% of one core over %d s, the bare window's %.2f %%, whole "
+        "process (goal < %.0f %%): %s\n",
+        idle, idleSeconds, median(bareFigures.idlePercents), idleGoalPercent,
+        idle < idleGoalPercent ? "met" : "MISSED");
     std::printf("  GL libraries mapped: %s (the bare window's: %s) (goal none): %s\n",
-                listed(programGl).c_str(), listed(bareGl).c_str(),
-                programGl.empty() ? "met" : "MISSED");
+                listed(programFigures.gl).c_str(), listed(bareFigures.gl).c_str(),
+                programFigures.gl.empty() ? "met" : "MISSED");
     return 0;
 }
